The save notice is meant to be one per window, but its tests use a single window and post each notice directly on it. A notice that replaced the one in another window, or a failed open action reported in the wrong window, would go unnoticed.

Please cover two open windows: each keeps its own notice, opening a card from one leaves the other's notice alone, and a failed open shows its error where it was clicked. Also cover a notice posted from a widget inside the window, which should replace the window's current notice. Existing checks must stay.

The fixture builds one top-level widget in `SetUp`, resizes it to 900 by 600, shows it and processes events. The helper that reads notices back, `visibleNotices`, searches only the children of that one widget. So a test has no ready way to open a second window, and no way to ask which notices are visible there. That limits what the tests can say about a notice that belongs to a window.

The rule itself is stated outside the tests. The `SnackBar` header says there is one bar at a time per window and that a new one replaces the one on screen, and `current` takes an anchor and answers for that anchor's window. The header of `showJobCardSaveNotice` says the notice appears at the bottom of the window of its context. Two things follow that deserve a check: notices in separate windows are independent, and notices posted from different widgets of the same window are not.

A concrete input shows the gap. Suppose the replacement rule became global by mistake, so that posting "Job Card JC-003 saved successfully." on a second window hid "Job Card JC-002 saved successfully." on the first. With only `screen` in play, no count can reveal this, because there is no second window to post on. With two windows, the first one would have 0 visible notices where the new test requires 1, and it would fail at the size assertion before touching any bar.

I want the fixture to offer the second window instead of having one test build it by hand. A notice counts as shown only when it is visible, so every window has to be on screen before something is posted on it. If a test created its own `QWidget` and forgot `show`, its count would be 0 for a reason unrelated to notices. Moving the body of `SetUp` into a static `makeWindow` that returns a `std::unique_ptr<QWidget>` keeps that precondition in one place, and `SetUp` becomes a single assignment to `screen` with the same size, the same `show` and the same `processEvents`.

For reading the bars, I considered giving `visibleNotices` a window parameter with a default. A default argument cannot refer to the member `screen`, so it would have to be a null pointer that secretly means the main window, which reads badly at the call. A separate static `visibleNoticesOn`, taking a `const QWidget *`, is clearer. `visibleNotices()` then forwards `screen.get()` to it, so existing calls compile unchanged and get the same list. The loop keeps its `isVisible` filter, which means a hidden bar that has not been deleted yet is ignored on any window.

The main new test opens a second window and posts one notice on each, JC-002 on `screen` and JC-003 on the other. It asserts one visible notice per window with its own text. It then clicks the action button of the second window's notice and expects `openedThere` to be 1 and `openedHere` to be 0, the second window to have no visible notice, and `visibleNotices()` to equal the list read before the click. Comparing the lists of pointers is stricter than comparing a count, because it also rejects a bar that was closed and replaced by another one.

The second new test covers the opposite direction. It creates a plain child widget `page` inside `screen`, posts "Job Card JC-004 saved successfully." on the window, and then posts the "updated" text with `page` as context. Because both contexts share a window, the visible count must be 1 and the text must be the updated one. If bars were tracked per context widget instead of per window, the count would be 2. I also check that `SnackBar::current(page)` is that same bar, and that clicking its action runs only the second callback, so the replaced notice's callback does not survive.

The failing open action needs the same attention. The present test throws `std::runtime_error("Job card not found.")` from the callback and looks for the error on `screen` alone. I give another window its own notice, JC-MOB-006, before the failing click. Afterwards that window must still have exactly one visible notice with the JC-MOB-006 text. An empty second window would catch an error strip that strayed there, but a window with a notice also catches one that is wrongly hidden while the error is being shown.

Lifetimes need a little thought. The second window is a local `std::unique_ptr`, so it is destroyed at the end of the test together with whatever bar is still its child, while `screen` outlives the test body as a fixture member. Some callbacks capture local counters by reference, and a notice left on `screen` may hold such a callback a little longer than the locals exist. That is harmless, since nothing clicks it after the body ends, and the existing tests have the same pattern. `page` is owned by `screen` through Qt's parent relation, so it needs no cleanup.

I leave out the automatic closing of the notice. Checking it in two windows would mean waiting for the real duration, and the function under test takes no duration to shorten it. It is also a question about time, not about which window a notice belongs to.

All the new expectations rest on what the two headers promise and on the button names that the existing tests already look up, so they should hold for the program as it stands. The existing assertions remain as they are. The comment at the top of the test source gains a sentence that points to `makeWindow`, since it already explains that a window must be on screen first and is where a reader would look for how to get another one.

@@ -3,7 +3,7 @@
  * the SnackBar children of a window. Each test gets a fresh window from SetUp, posts notices on it
  * with a callback that records whether the card was opened, and then reads the bar back.
  * Visibility is what counts as "shown", so the window has to be on screen before a notice is
- * posted.
+ * posted. A test about several windows opens the others with makeWindow, which takes care of that.
  */
 #include "support/find_child.h"
 #include "widgets/job_card_save_notice.h"
@@ -26,19 +26,29 @@
 protected:
     void SetUp() override
     {
-        screen = std::make_unique<QWidget>();
-        screen->resize(900, 600);
-        screen->show();
+        screen = makeWindow();
+    }
+
+    // A window that is already on screen, so that a notice posted on it is visible.
+    static std::unique_ptr<QWidget> makeWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 600);
+        window->show();
         QApplication::processEvents();
+        return window;
     }
 
     // The notices the user can see on the screen's window.
-    QList<SnackBar *> visibleNotices() const
+    QList<SnackBar *> visibleNotices() const { return visibleNoticesOn(screen.get()); }
+
+    // The notices the user can see on `window`.
+    static QList<SnackBar *> visibleNoticesOn(const QWidget *window)
     {
         QList<SnackBar *> shown;
         // A bar that has been hidden but still exists as a child is left out, so the count does
         // not depend on when old bars are deleted.
-        for (SnackBar *bar : screen->findChildren<SnackBar *>()) {
+        for (SnackBar *bar : window->findChildren<SnackBar *>()) {
             if (bar->isVisible())
                 shown.append(bar);
         }
@@ -79,7 +89,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(visibleNotices().isEmpty());
 
-    // A failing open action is shown, not thrown out of the click.
+    // A failing open action is shown, not thrown out of the click. The error belongs to the window
+    // of the click, so a notice on another window stays as it is.
+    const std::unique_ptr<QWidget> other = makeWindow();
+    showJobCardSaveNotice(other.get(), QStringLiteral("Job Card JC-MOB-006 saved successfully."), [] {});
     showJobCardSaveNotice(screen.get(), QStringLiteral("Job Card JC-MOB-005 saved successfully."),
                           [] { throw std::runtime_error("Job card not found."); });
     QTest::mouseClick(test::child<QPushButton>(SnackBar::current(screen.get()), "snack-bar-action"), Qt::LeftButton);
@@ -88,6 +101,9 @@
     ASSERT_NE(SnackBar::current(screen.get()), nullptr);
     EXPECT_TRUE(SnackBar::current(screen.get())->isError());
     EXPECT_EQ(SnackBar::current(screen.get())->text(), QStringLiteral("Job card not found."));
+    const QList<SnackBar *> shownOnOther = visibleNoticesOn(other.get());
+    ASSERT_EQ(shownOnOther.size(), 1);
+    EXPECT_EQ(shownOnOther.first()->text(), QStringLiteral("Job Card JC-MOB-006 saved successfully."));
 }
 
 TEST_F(JobCardSaveNoticeTest, TheCloseIconClosesItWithoutOpening)
@@ -99,5 +115,44 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(JobCardSaveNoticeTest, EachWindowKeepsItsOwnNotice)
+{
+    const std::unique_ptr<QWidget> other = makeWindow();
+    int openedHere = 0;
+    int openedThere = 0;
+    showJobCardSaveNotice(screen.get(), QStringLiteral("Job Card JC-002 saved successfully."), [&] { ++openedHere; });
+    showJobCardSaveNotice(other.get(), QStringLiteral("Job Card JC-003 saved successfully."), [&] { ++openedThere; });
+    const QList<SnackBar *> here = visibleNotices();
+    const QList<SnackBar *> there = visibleNoticesOn(other.get());
+    ASSERT_EQ(here.size(), 1);
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(here.first()->text(), QStringLiteral("Job Card JC-002 saved successfully."));
+    EXPECT_EQ(there.first()->text(), QStringLiteral("Job Card JC-003 saved successfully."));
+
+    // The action closes the notice of its own window and leaves the very same bar on the first one.
+    QTest::mouseClick(test::child<QPushButton>(there.first(), "snack-bar-action"), Qt::LeftButton);
+    EXPECT_EQ(openedThere, 1);
+    EXPECT_EQ(openedHere, 0);
+    EXPECT_TRUE(visibleNoticesOn(other.get()).isEmpty());
+    EXPECT_EQ(visibleNotices(), here);
+}
+
+TEST_F(JobCardSaveNoticeTest, AWidgetInsideTheWindowSharesTheWindowsNotice)
+{
+    auto *page = new QWidget(screen.get());
+    page->show();
+    int openedFirst = 0;
+    int openedSecond = 0;
+    showJobCardSaveNotice(screen.get(), QStringLiteral("Job Card JC-004 saved successfully."), [&] { ++openedFirst; });
+    showJobCardSaveNotice(page, QStringLiteral("Job Card JC-004 updated successfully."), [&] { ++openedSecond; });
+    const QList<SnackBar *> shown = visibleNotices();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->text(), QStringLiteral("Job Card JC-004 updated successfully."));
+    EXPECT_EQ(SnackBar::current(page), shown.first());
+    QTest::mouseClick(test::child<QPushButton>(shown.first(), "snack-bar-action"), Qt::LeftButton);
+    EXPECT_EQ(openedFirst, 0);
+    EXPECT_EQ(openedSecond, 1);
+}
+
 } // namespace
 } // namespace erp
